While a private key is loaded from PEM, the passphrase callback runs inside our OpenSSL error handling. The callback is the host program's code. If it waits for a user, a `fork` in another thread is held up for as long as a second. OpenSSL errors that the callback leaves in the queue vanish, and they can distort the reason we give when decryption fails. For encrypted PKCS#8 and encrypted traditional keys, the callback should run without these effects. When it is asked, how often, and how its exceptions reach the caller must stay as they are.

Both encrypted forms of a key open an `ErrorScope` as the first statement of their function and keep it open until the function returns. In `DecodeEncryptedPkcs8`, `passphrase.Get()` runs in the middle of that scope, between `d2i_X509_SIG` and `PKCS8_decrypt`. In `Decrypt` the call is less obvious: `PEM_do_header` receives `Passphrase::Read`, which obtains the passphrase on first use, so the callback runs inside an OpenSSL call that is itself inside the scope.

An `ErrorScope` does two things. It is a `Section`, and a `fork` waits, for at most a second, until no other thread is in a section. It also removes every error raised within it when it ends, and its `Describe` takes its reason from those errors. Both suit a short run of OpenSSL calls made by this library. Neither suits a callback that belongs to the host program and may do anything for any length of time.

The waiting is the plainer problem. A command-line tool that takes a passphrase probably prompts a person for it. Suppose the answer takes 20 seconds. With the present lines the thread is in a section for all of that time, although it holds no OpenSSL lock while it waits. A `fork` in another thread during the prompt therefore waits up to the full second for nothing. Once the callback runs outside the scope, it no longer makes that `fork` wait.

The errors are the subtler problem. A callback may use OpenSSL itself, for example to unwrap a stored passphrase, and leave an error in the queue. That error belongs to the host, and `ErrorScope` promises that errors of the host stay. Yet the error arises after the scope has begun, so the scope counts it as ours and drops it, even when the load succeeds.

The same error can also spoil our message. `Describe` gives the reason "not enough memory" when an earlier error within the scope was a failed allocation. Take a traditional key whose callback leaves such an error behind and then returns a wrong passphrase that `PEM_do_header` rejects. The present lines say that the private key cannot be decrypted because the passphrase is wrong or the key is broken, and then add "not enough memory" as the reason. With the new lines the scope starts after the callback, so the reason comes from the failed decryption alone, and the allocation error remains in the queue for the host.

The simplest idea would be to ask for the passphrase at the start of each function, before any scope. I reject it because it changes when the user is asked. The PKCS#8 path asks only after the structure decodes, and the traditional path checks the header with `PEM_get_EVP_CIPHER_INFO` before `PEM_do_header` can ask. Nobody should have to type a passphrase for a block that is broken anyway. The work before the question and the work after it therefore need separate scopes, with the question between them.

I do this by giving the first half of each function its own function. `ReadEncryptedInfo` decodes the `X509_SIG` and returns it, and `CipherOf` reads the cipher from the header. Each has its own `ErrorScope`, reports failures with `kUndecodable` as today, and closes the scope on return. `DecodeEncryptedPkcs8` and `Decrypt` then ask for the passphrase and open a second scope for the decryption. Inner blocks with braces would also work, but the decoded value would have to be declared empty outside the block and filled inside it, and a later reader could easily move the question back in. The structure now passes between two functions, so I name its owning type `OwnedEncryptedInfo` instead of spelling out the template twice.

For the traditional form, `PEM_do_header` still needs a password callback. I keep `Passphrase::Read` and call `passphrase.Get()` beforehand, discarding its result with a cast to void. A `Passphrase` requests its text on first use, so by the time OpenSSL calls `Read`, the text is known and only has to be copied. The host's callback still runs at most once per load. Passing the text directly with OpenSSL's default callback is no substitute, because that callback treats the pointer as a C string and would cut a passphrase at a NUL.

Exceptions need a check, because their path changes for the traditional form. Today an exception from the callback is caught in `Read` and raised again by `RethrowFailure`. Now it leaves `Get` directly, before OpenSSL is entered, and `Get` lets it pass through unchanged. A missing callback or a passphrase that is too long raises the same `CryptoException` from `Get`. I keep the `RethrowFailure` call, since `Read` still runs under OpenSSL and anything it catches should not be hidden behind the general message.

Asking explicitly must not ask in cases where `PEM_do_header` would not have. That function skips its callback when the header names no cipher, which `PEM_get_EVP_CIPHER_INFO` reports for an empty header. `Decrypt` is only for blocks that `IsEncrypted` accepts, and that check looks for the word ENCRYPTED in the header. A header that contains the word and parses therefore names a cipher, and I add no extra condition.

Ownership stays simple. The `X509_SIG` now outlives the first scope and is freed after the second one ends, which is fine because the deleter opens a section of its own. The reference to the passphrase text points into the `Passphrase` object, which the caller owns. The description at the top should also state the rule about the callback, because nothing in the types enforces it.

A test should use a callback that puts an OpenSSL error in the queue and returns the right passphrase, once for each encrypted form. It should check that the key loads, that the callback ran once, and that the error is still in the queue. A second case should leave a failed-allocation error, return a wrong passphrase, and check that the message does not say "not enough memory". Two more should confirm that a broken PKCS#8 structure and an unknown cipher in a traditional header fail without calling the callback. A callback that throws its own exception type should see it arrive unchanged from both forms.

@@ -2,9 +2,10 @@
  * Loads a private key from PEM and signs digests with it. CreatePrivateKeyFromPem picks the single
  * block whose label ends in PRIVATE KEY, then decodes it as unencrypted PKCS#8, encrypted PKCS#8
  * or a traditional RSA or EC key whose header may ask for decryption in place. One Passphrase
- * object serves a load, so its callback runs at most once. PrivateKeyImpl keeps the key, a
- * separate public key and a cache of signing contexts, which Sign takes and returns only after a
- * signature has passed its check.
+ * object serves a load, so its callback runs at most once, and never within an ErrorScope of this
+ * file: it is code of the host program, which may wait for a user or leave errors in OpenSSL's
+ * queue. PrivateKeyImpl keeps the key, a separate public key and a cache of signing contexts,
+ * which Sign takes and returns only after a signature has passed its check.
  */
 #include <optional>
 #include <utility>
@@ -28,6 +29,9 @@
 constexpr const char* kUndecryptable =
     "The private key cannot be decrypted: the passphrase is wrong, or the key is broken";
 constexpr const char* kUndecodable = "The private key cannot be decoded";
+
+// The EncryptedPrivateKeyInfo of PKCS#8, for which OpenSSL uses the type X509_SIG.
+using OwnedEncryptedInfo = OpenSsl::Owned<X509_SIG, X509_SIG_free>;
 
 // A separate key, so that verifying with it never accesses the private half or its device.
 OpenSsl::OwnedKey PublicHalfOf(const EVP_PKEY* key) {
@@ -97,17 +101,26 @@
   return KeyFromInfo(info.get(), errors);
 }
 
+// Decodes the structure without decrypting it. A function of its own, so that its scope of errors
+// has ended when the passphrase is asked for.
+OwnedEncryptedInfo ReadEncryptedInfo(const PemBlock& block) {
+  const OpenSsl::ErrorScope errors;
+  const unsigned char* position = block.Bytes();
+  OwnedEncryptedInfo encrypted(d2i_X509_SIG(nullptr, &position, static_cast<long>(block.Size())));
+  if (encrypted == nullptr) {
+    throw CryptoException(errors.Describe(kUndecodable));
+  }
+  return encrypted;
+}
+
 OpenSsl::OwnedKey DecodeEncryptedPkcs8(const PemBlock& block, Passphrase& passphrase) {
-  const OpenSsl::ErrorScope errors;
-  const unsigned char* position = block.Bytes();
-  const OpenSsl::Owned<X509_SIG, X509_SIG_free> encrypted(
-      d2i_X509_SIG(nullptr, &position, static_cast<long>(block.Size())));
-  if (encrypted == nullptr) {
-    throw CryptoException(errors.Describe(kUndecodable));
-  }
+  const OwnedEncryptedInfo encrypted = ReadEncryptedInfo(block);
   // The passphrase is asked for only after the structure decodes, so a block that cannot be
-  // decoded never calls the callback.
+  // decoded never calls the callback. The scope of errors begins after the callback: a fork of
+  // another thread need not wait for it, and the errors that it leaves in the queue stay there and
+  // out of the message below.
   const std::string& text = passphrase.Get();
+  const OpenSsl::ErrorScope errors;
   const OpenSsl::OwnedKeyInfo info(
       PKCS8_decrypt(encrypted.get(), text.data(), static_cast<int>(text.size())));
   if (info == nullptr) {
@@ -134,14 +147,26 @@
   return std::string_view(block.Header()).find("ENCRYPTED") != std::string_view::npos;
 }
 
-void Decrypt(PemBlock& block, Passphrase& passphrase) {
+// Reads the cipher and its IV from the header of an encrypted block. Separate from Decrypt for the
+// same reason as ReadEncryptedInfo: its scope of errors ends before the passphrase is asked for.
+EVP_CIPHER_INFO CipherOf(const PemBlock& block) {
   const OpenSsl::ErrorScope errors;
   EVP_CIPHER_INFO cipher;
   if (PEM_get_EVP_CIPHER_INFO(block.Header(), &cipher) != 1) {
     throw CryptoException(errors.Describe(kUndecodable));
   }
-  // PEM_do_header decrypts the bytes in place and shortens Length; Passphrase::Read keeps what the
-  // callback threw, so RethrowFailure raises it instead of the generic message.
+  return cipher;
+}
+
+void Decrypt(PemBlock& block, Passphrase& passphrase) {
+  EVP_CIPHER_INFO cipher = CipherOf(block);
+  // Asked for here, after the header has been read but outside of a scope of errors and of
+  // OpenSSL. What the callback throws passes through from here.
+  static_cast<void>(passphrase.Get());
+  const OpenSsl::ErrorScope errors;
+  // PEM_do_header decrypts the bytes in place and shortens Length. Passphrase::Read only has to
+  // copy the text that is known by now; should it fail all the same, RethrowFailure raises what it
+  // caught instead of the generic message.
   if (PEM_do_header(&cipher, block.Bytes(), &block.Length(), Passphrase::Read, &passphrase) != 1) {
     passphrase.RethrowFailure();
     throw CryptoException(errors.Describe(kUndecryptable));
